While the popup is open, its advert button goes from grey to enabled as soon as a rewarded advert is ready, and players can easily miss that. Replay the button's own animation once each time this happens, but not for an advert already ready at set-up.

Today `Update` copies `reward_flight::IsRewardAdReady()` into `_doubleEarnBt` every frame while the button's object is active. The only visible sign that an advert has become ready is that the button stops being greyed out. A player who has already seen the grey button has little reason to look at it again before closing the popup, and so misses the multiplied reward.

The button already holds its last state in `isEnabled()`, so comparing that with the new readiness before calling `SetEnabled` detects the change without an extra member. For the animation I use `reward_flight::ReplayTweens` on the button's object. It restarts the tweens the template already has there, including `Once` tweens that have finished and disabled themselves. Forcing a scale or colour from code would impose one look on every template. If the button has no tweens, it simply becomes enabled as it does now.

The opening state must not count as a change. A template may store the button as disabled, and if an advert were ready from the start, the first `Update` would then see a false transition. `SetupDialog` therefore sets the initial enabled state itself when the device is online. This also means the button is correct straight after set-up, not only after the next `Update`. When offline the button stays hidden, and `Update` still skips it.

Suppose the popup opens online with no advert ready, and one arrives later. At present that frame only calls `SetEnabled(true)`. With the change, `becameReady` is true in that frame, so the tweens restart once; in the next frame `isEnabled()` is already true and nothing restarts. If readiness is lost and comes back, the animation plays again, which is right because the offer is new again. A looping tween on the button jumps back to its start at that moment, which I accept. A test should pin down one replay per change from not ready to ready, and none when the advert is ready at set-up, including with a button that starts disabled.

@@ -16,13 +16,23 @@
 void MultiplyingMoneyPopup::SetupDialog() {
     Popup::SetupDialog();
     SetActive(_earnedMoneyUi, false);
-    SetActive(_doubleEarnBt, reward_flight::IsOnline());
+    const bool online = reward_flight::IsOnline();
+    SetActive(_doubleEarnBt, online);
+    // The state at set-up is no news: only an advert that becomes ready later replays the button.
+    platform::ui::Button* bt = _doubleEarnBt.Get();
+    if (bt && online) bt->SetEnabled(reward_flight::IsRewardAdReady());
 }
 
 void MultiplyingMoneyPopup::Update() {
     Popup::Update();
     platform::ui::Button* bt = _doubleEarnBt.Get();
-    if (bt && bt->sceneObject().activeSelf()) bt->SetEnabled(reward_flight::IsRewardAdReady());
+    if (!bt || !bt->sceneObject().activeSelf()) return;
+    const bool ready = reward_flight::IsRewardAdReady();
+    const bool becameReady = ready && !bt->isEnabled();
+    bt->SetEnabled(ready);
+    // The player has seen the button grey: its own tweens play again, once, to show that the
+    // offer now stands. A button without tweens just stops being grey.
+    if (becameReady) reward_flight::ReplayTweens(bt->sceneObject());
 }
 
 void MultiplyingMoneyPopup::OnClickCloseBt() {
